Each search for a follow-up's sent message or its answer walks the whole candidate list, even though only one account and a limited range of dates can match. With many open follow-ups and a long list of recent mail, most of that walk goes to messages whose dates already rule them out, and some of them still have their sender and message ID normalized first. Each search should look only at messages of the right account with possible dates, and the search for an answer should stop once the earliest one is found. Results must stay exactly as they are today.

Both searches have the same shape today. resolveSent and resolveAnswer loop over every index of candidates, skip a message when its accountID differs, and then run the remaining tests. The forms cache keeps the normalization from being repeated, but it does not shorten the loop. The number of visits is therefore the number of open follow-ups multiplied by the length of the list. FollowUpStore passes all its items to reconcile in one call, so the product does arise in normal use.

In resolveSent the order of the tests makes this worse. The date is compared only after the sender and the message ID, so a message that is hours outside the window can still have its sender and its rfcMessageID normalized before its date rejects it. The window is narrow: it opens 120 seconds before anchor.createdAt and closes 1800 seconds after it, or 120 seconds after now if that is earlier. In a list that covers days of mail, few messages fall inside it.

resolveAnswer does test the date early, but it has two other costs. It calls toLower on the rfcMessageID of every message in the account that is not older than sent.sentAt, and it repeats that call for each follow-up. It also cannot stop at a match, because the list is in no promised order and an earlier answer may still follow. So it goes on reading threadIDs, and with them the header blocks, of later messages from the same recipients.

Both searches really ask for one account and a range of dates. If the candidates of an account are available in date order, a binary search finds the start of the range, and for resolveSent the end as well. In resolveAnswer, date order also means that the first match is the earliest answer, so the loop can break there. That removes the comparison with the best match so far and not just the wasted visits.

An alternative is to index the received messages by the IDs they refer to, which would lead straight from sentID to its answers. I decide against it because building that index means parsing the header block of every received message. CandidateForms exists largely to avoid this, as its comment says that headers are parsed only for candidates that passed the cheaper tests. An order by date needs only accountID and date, which are plain fields of FollowUpMailMetadata.

Merely moving the date test to the front of the loop in resolveSent would be smaller, and it would save the wasted normalization. It would leave the full walk in place for every follow-up, though, and it would do nothing for the search that cannot stop early. I also do not want to rely on the caller sorting the lists, because the header makes no such demand and the tests may pass candidates in any order.

The order belongs in CandidateForms, since that object is already passed to both searches and already addresses messages by index. I build it per account on first request, in the same lazy way as the normal forms, so an account that no open follow-up uses costs nothing. The vectors live in a std::map because its elements do not move when another account is added. The spans handed out therefore stay valid, just as references into m_forms do. The order holds indexes and not copies of messages, so forms.sender(i) and the other accessors work unchanged.

Ties need care. Today a later message replaces best only when its date is strictly smaller, so among equal dates the first in the list wins. A stable sort by date over indexes collected in list order keeps exactly that rule. With answers dated 10:00, 09:00 and 09:00, the order becomes the second, the third and then the first message, and the second is chosen as before. In resolveSent the order of visits does not matter, because two matches give nullopt whichever comes first.

The bounds must stay inclusive. A message is rejected now when its date is less than opens, greater than closes or greater than latest. lower_bound with opens keeps a date equal to opens, and upper_bound with the end keeps a date equal to the end. Being later than neither closes nor latest is the same as not being later than the smaller of the two, so I fold them into one closes with std::min. If now lies so far before the anchor that the end precedes opens, upper_bound returns the start of the remaining range and the result is empty, which matches a loop in which every message fails.

An invalid QDateTime is a less obvious case. Qt orders invalid values as equal to each other and before all valid ones, so sorting by date remains well defined. A candidate with an invalid date sorts to the front and falls before any valid lower bound, just as the comparison with opens or sent.sentAt rejects it today.

Take an anchor created at 12:00:00 that has a sender, with now at 12:05:00 and three messages in its account dated 08:00:00, 12:03:00 and 12:20:00, all from that sender. The present loop normalizes the sender and message ID of all three before the dates reject the first and the last. With the new lines the range runs from 11:58:00 to 12:07:00, so only the message of 12:03:00 is visited. If that message passes the remaining tests, the identity is the same in both cases.

For an answer, let sentAt be 09:30 and the received list hold messages dated 11:00, 10:00 and 09:00, all from a recipient, with the first two referring to sentID. Today the loop takes the message of 11:00, reads the references of the one of 10:00 as well and replaces the first with it, then skips the one of 09:00 by date. Under the new lines the range starts at 10:00, that message matches, and the loop ends without touching the headers of the message of 11:00. Both choose 10:00.

I also move the comparison with sentIDLower behind the sender test. All these tests are plain conditions that must hold together, so their order cannot alter which message passes. The sender is cached while the lower-cased ID is not, so the repeated toLower now runs only for messages from a recipient. The user's own message is still excluded before its headers are needed.

There is a price for the single lookups, resolveSentMessage and resolveReply, since a sort for one search can cost more than one plain pass. I accept that, because keeping a second unsorted path would mean maintaining two versions of the same rules. Tests should pin down the results and not the number of visits: answers in shuffled order, equal dates where the first in the list wins, sent dates exactly on both ends of the window and one second outside them, and candidates of two accounts mixed in one list. A run with follow-ups from both accounts would show that the orders do not interfere.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace quorvane::FollowUpReconciler {
 
@@ -20,6 +23,8 @@
 // What each candidate's normal forms are, worked out at most once per reconciliation and
 // only when a test needs them: the header block is parsed only for candidates that passed
 // the cheaper tests. The results are the same as working them out for every follow-up.
+// It also puts the candidates of an account in order of date, again at most once and only for
+// accounts that are asked for, so that a search visits just the dates that can match.
 class CandidateForms {
 public:
     // One set of empty slots per candidate, at the same index. The vector is not resized
@@ -55,6 +60,27 @@
     {
         return get(m_forms[size_t(i)].threadIDs,
                    [&] { return FollowUpIdentity::threadMessageIDs(m_candidates.at(i).headers); });
+    }
+
+    // The indexes of the account's candidates dated `first` or later, earliest first. Candidates
+    // with equal dates keep their order in the list.
+    std::span<const qsizetype> since(const QString& accountID, const QDateTime& first)
+    {
+        const std::vector<qsizetype>& order = byDate(accountID);
+        const auto begin =
+            std::lower_bound(order.begin(), order.end(), first,
+                             [&](qsizetype i, const QDateTime& date) { return m_candidates.at(i).date < date; });
+        return std::span<const qsizetype>(order).subspan(size_t(begin - order.begin()));
+    }
+    // The same, but without those dated after `last`. Both ends are inclusive; a `last` before
+    // `first` gives an empty range.
+    std::span<const qsizetype> between(const QString& accountID, const QDateTime& first, const QDateTime& last)
+    {
+        const std::span<const qsizetype> tail = since(accountID, first);
+        const auto end =
+            std::upper_bound(tail.begin(), tail.end(), last,
+                             [&](const QDateTime& date, qsizetype i) { return date < m_candidates.at(i).date; });
+        return tail.first(size_t(end - tail.begin()));
     }
 
 private:
@@ -75,10 +101,30 @@
         return *slot;
     }
 
+    // An account without candidates gets an empty order, which is kept like any other.
+    const std::vector<qsizetype>& byDate(const QString& accountID)
+    {
+        const auto [it, isNew] = m_byDate.try_emplace(accountID);
+        std::vector<qsizetype>& order = it->second;
+        if (isNew) {
+            for (qsizetype i = 0; i < m_candidates.size(); ++i)
+                if (m_candidates.at(i).accountID == accountID)
+                    order.push_back(i);
+            // Stable, because among answers with equal dates the first in the list is chosen.
+            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+                return m_candidates.at(a).date < m_candidates.at(b).date;
+            });
+        }
+        return order;
+    }
+
     // Held by reference and addressed by index, so the list must outlive this object and keep its
     // order.
     const QList<FollowUpMailMetadata>& m_candidates;
     std::vector<Forms> m_forms;
+    // By account ID. A map does not move its elements when another account is added, so the spans
+    // handed out stay valid.
+    std::map<QString, std::vector<qsizetype>> m_byDate;
 };
 
 // Compares exact strings, so both lists must be in the same normal form. An empty list on either
@@ -111,22 +157,17 @@
     // Both ends are inclusive. An anchor created at 12:00:00 accepts dates from 11:58:00 to
     // 12:30:00; if now is 12:05:00, the limit on future dates lowers the end to 12:07:00.
     const QDateTime opens = anchor.createdAt.addSecs(-120);
-    const QDateTime closes = anchor.createdAt.addSecs(1800);
-    const QDateTime latest = now.addSecs(120);
+    const QDateTime closes = std::min(anchor.createdAt.addSecs(1800), now.addSecs(120));
     const QString anchorSubject = FollowUpIdentity::normalizedSubject(anchor.subject);
 
+    // Account and date are settled by the range, so nothing is normalized for messages outside it.
     qsizetype found = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const FollowUpMailMetadata& candidate = candidates.at(i);
-        if (candidate.accountID != anchor.accountID)
-            continue;
+    for (const qsizetype i : forms.between(anchor.accountID, opens, closes)) {
         if (expectedSender && forms.sender(i) != *expectedSender)
             continue;
         // The message ID is what answers are matched by later, so a candidate without one could
         // not be tracked.
-        if (forms.messageID(i).isEmpty() || candidate.libraryID < 1)
-            continue;
-        if (candidate.date < opens || candidate.date > closes || candidate.date > latest)
+        if (forms.messageID(i).isEmpty() || candidates.at(i).libraryID < 1)
             continue;
         if (forms.subject(i) != anchorSubject)
             continue;
@@ -178,25 +219,21 @@
         return std::nullopt;
     const QString sentIDLower = sent.rfcMessageID.toLower();
 
-    // Unlike resolveSent, several matches are no obstacle. With answers dated 10:00, 09:00 and
-    // 09:00 in list order, the second one is chosen.
+    // An answer cannot be older than the message it answers; an equal date is accepted. Unlike
+    // in resolveSent, several matches are no obstacle: the candidates come earliest first, so the
+    // first match is the one wanted and later messages need no look. With answers dated 10:00,
+    // 09:00 and 09:00 in list order, the second one is chosen.
     qsizetype best = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const FollowUpMailMetadata& candidate = candidates.at(i);
-        if (candidate.accountID != sent.accountID)
-            continue;
-        // An answer cannot be older than the message it answers; an equal date is accepted.
-        if (candidate.date < sent.sentAt)
-            continue;
-        if (candidate.rfcMessageID.toLower() == sentIDLower)
-            continue;
+    for (const qsizetype i : forms.since(sent.accountID, sent.sentAt)) {
         if (!sent.recipientAddresses.contains(forms.sender(i)))
             continue;
+        // The sent message itself is no answer, even when the user is among its recipients.
+        if (candidates.at(i).rfcMessageID.toLower() == sentIDLower)
+            continue;
         if (!forms.threadIDs(i).contains(sentID))
             continue;
-        // Earliest first; among equal dates the first passed (a stable choice).
-        if (best < 0 || candidate.date < candidates.at(best).date)
-            best = i;
+        best = i;
+        break;
     }
     if (best < 0)
         return std::nullopt;
